Several commands in the text window's command rows each spell out the same steps by hand: read the caret's line and column, run the operation, redraw the panes, put the caret back. Undo and redo, table record entry, table sums, table creation and the column search commands repeat what RunEdit already does, and the new-line and column-jump rows repeat the step that shows the table column number. A slip in order or arguments in one copy is easy to miss. Have these steps stated once and shared by these commands. What each command does, including its undo records, must stay the same.

RunEdit is the shared path for an editing command. It reads CommandLine and CommandColumn, opens an undo record with those values, runs the operation, closes the record with the values the operation left, calls RedrawTextPanes(5) and, if caretStep is true, calls SetCaretPosition. It fits a command that wants exactly one record and an unconditional redraw. Several rows want something slightly different, and each of them writes the whole sequence out again.

The copies are rows C1, 66 and 67, LJ, 45, and the group from B8 to BB with C0. C1, undo and redo, and the B8 group need the position and the caret step but must not open a record. LJ calls SumOfTables, whose records are kept per added file, so it cannot have an outer one either. Row 45 does want a record, but it redraws only when MakeTable reports that a table was made.

The repetition matters because the steps have an order and an argument trap. The editing functions take line and then column, while SetCaretPosition takes the byte offset first and the line second. Both are plain int, so the compiler accepts a swapped pair in silence. The redraw has to come before the caret step, so that the caret is placed in panes that already show the new text. Each hand-written copy is one more place where a new row, pasted from an old one, can get this wrong.

The cause is that RunEdit joins two separate things: the position with its window update, and the undo record. A row that wants only the first has nothing to call. So I separate them. The inner layer reads the position, runs the operation, redraws and sets the caret. The second layer adds the undo record around the operation, and RunEdit becomes a thin use of that second layer.

The operation has to be able to say what the window should do afterwards, because there are three outcomes. RunEdit needs a redraw alone or a redraw with the caret step, depending on caretStep. Row 45 needs either both or neither, and it learns which only after MakeTable has returned. I therefore let the operation return a small enum with the values kLeaveWindow, kRedraw and kRedrawAndSetCaret. Two bool parameters could not express row 45, since they would have to be fixed before the call.

I considered giving RunEdit another parameter that switches the record off. RunEdit is a declared member of CEFADView, so that would change the class declaration for the sake of a few rows in this one source file, and a call with two trailing bools reads badly. CommandLine, CommandColumn, RedrawTextPanes, SetCaretPosition, ShowTableColumn, GetDocument and RunEdit are all public members, so functions local to this file can do the work while the class stays as it is.

A guard object that redraws and sets the caret in its destructor is the other obvious shape. I decide against it. Row 45 would need a way to disarm it, and the B8 group must show its column number after the caret step, so the guard's scope would have to end at just the right line. A function that takes the operation makes that order plain.

The table column number is the second repeated step. Rows 51, 15 and 16 declare a number, let the operation fill it through a capture, and call ShowTableColumn once RunEdit has returned. A small function that runs an edit returning an int and then shows that int covers all three. The B8 group also shows a number, but it has no record and only one of its branches sets the number, so it keeps its own variable and its own ShowTableColumn call after the shared steps.

Take undo as an example. Suppose the caret is on line 127 at column 4, and Undo moves the position to line 130, column 2. Today row 66 reads 127 and 4, calls doc.Undo, redraws with 5 and calls SetCaretPosition(2, 130). With the shared function the operation receives the same 127 and 4 by reference, and the same redraw and SetCaretPosition(2, 130) follow. No record is opened around it in either form, which is essential, since replaying history must not add to it.

Table creation shows the conditional case. From line 10, column 0, suppose MakeTable returns 0. Today the record is opened at 10 and 0 and closed again, the `if (made)` test fails, and there is neither a redraw nor a caret step. In the new form the record layer opens and closes the record in the same way and passes kLeaveWindow on, so the function returns before the redraw. If MakeTable returns 1, the value is kRedrawAndSetCaret, and the redraw and the caret step both run after the record is closed.

The order before the operation needs the same care. LJ installs its file dialog and row 45 installs its dialog and the clipboard exchange before the position is read, so those calls stay ahead of the shared function. In C1 the position is read before the record dialog opens. The callback still moves the caret to column 0 of the row being shown while the dialog is up, and the final caret step still uses the position held outside the callback, not the last row shown.

There are two type details. Rows 66 and 67 hold the position in std::int32_t, while the shared operation passes int&. These are the same type on the platforms Qt supports, so the references should bind as before. The undo record still receives the column through static_cast<std::int16_t>, which now stands in one place instead of two. The document reference in the record layer is taken before the operation runs, as RunEdit does now, so the record is closed on the document it was opened on.

The comments have to move with the code. The remark that the number is shown only after the record is closed, the panes redrawn and the caret set belongs with the function that guarantees it. The note in row 45 about being written out instead of using RunEdit stops being true, so it now explains why the result decides the window update. The warning about the argument order of SetCaretPosition stands beside the call that most of these rows now share.

Tests should pin down behaviour rather than structure. Undo and redo should leave the caret where the history puts it and add no record. Creating a table should leave a closed record both when MakeTable succeeds and when it returns 0, with the caret untouched in the second case. Sorting, which passes caretStep as false, probably serves well as a check that RunEdit still redraws without moving the caret. A column jump into a table cell should still show its column number.

@@ -48,6 +48,47 @@
 using cmd::Code;
 using document::CEFADDoc;
 
+namespace {
+
+// What the window does once an operation at the caret has run.
+enum class AfterOperation { kLeaveWindow, kRedraw, kRedrawAndSetCaret };
+
+// An operation gets the command's line and column by reference and may move them.
+using CaretOperation = std::function<AfterOperation(int& line, int& column)>;
+
+// Runs an operation at the command's position without an undo record of its own. The panes are
+// redrawn before the caret is set, so the caret lands in the text the operation left.
+void RunAtCaret(CEFADView& view, const CaretOperation& operation) {
+  int line = view.CommandLine();
+  int column = view.CommandColumn();
+  const AfterOperation after = operation(line, column);
+  if (after == AfterOperation::kLeaveWindow) return;
+  view.RedrawTextPanes(5);
+  // The column comes first here, unlike in the editing functions.
+  if (after == AfterOperation::kRedrawAndSetCaret) view.SetCaretPosition(column, line);
+}
+
+// The same inside one undo record, which is closed whatever the operation answers.
+void RunInUndoRecord(CEFADView& view, const CaretOperation& operation) {
+  CEFADDoc& doc = *view.GetDocument();
+  RunAtCaret(view, [&](int& line, int& column) {
+    doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
+    const AfterOperation after = operation(line, column);
+    doc.EndUndoRecord(line, column);
+    return after;
+  });
+}
+
+// An edit that answers with a table column number. The number is shown only after RunEdit has
+// closed the record, redrawn the panes and set the caret.
+void RunNumberedEdit(CEFADView& view, const std::function<int(int& line, int& column)>& operation) {
+  int number = 0;
+  view.RunEdit([&](int& line, int& column) { number = operation(line, column); });
+  view.ShowTableColumn(number);
+}
+
+}  // namespace
+
 // The document line under the caret: first visible line plus the caret's row, so topLine 120 and
 // caretRow 7 give 127. The sum is not limited to the lines that exist; code that uses it as an
 // index must check it first, as CommandColumn does.
@@ -73,14 +114,10 @@
 // after. The panes are redrawn even if nothing changed. With caretStep false the caret is not set
 // here, though the moved position still goes into the record.
 void CEFADView::RunEdit(const std::function<void(int& line, int& column)>& operation, bool caretStep) {
-  CEFADDoc& doc = *doc_;
-  int line = CommandLine();
-  int column = CommandColumn();
-  doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-  operation(line, column);
-  doc.EndUndoRecord(line, column);
-  RedrawTextPanes(5);
-  if (caretStep) SetCaretPosition(column, line);
+  RunInUndoRecord(*this, [&](int& line, int& column) {
+    operation(line, column);
+    return caretStep ? AfterOperation::kRedrawAndSetCaret : AfterOperation::kRedraw;
+  });
 }
 
 // Carries out one command from start to end. The state kept between commands is updated before the
@@ -213,24 +250,22 @@
       return true;
     case Code("C6"): OpenDatabaseTable(doc, {}, {}, this); return true;
     case Code("DF"): TableToDbf(doc); return true;
-    case Code("C1"): {
+    case Code("C1"):
       // The position is read before the dialog opens and the caret is set from the same two
       // variables afterwards, not from the row the callback showed last. No undo record is opened
       // here.
-      int line = CommandLine();
-      int column = CommandColumn();
-      // The row shown follows in this window while the dialog is open.
-      EnterTableRecords(
-          doc, line, column,
-          [this](int row) {
-            RedrawTextPanes(5);
-            SetCaretPosition(0, row);
-          },
-          this);
-      RedrawTextPanes(5);
-      SetCaretPosition(column, line);
-      return true;
-    }
+      RunAtCaret(*this, [&](int& line, int& column) {
+        // The row shown follows in this window while the dialog is open.
+        EnterTableRecords(
+            doc, line, column,
+            [this](int row) {
+              RedrawTextPanes(5);
+              SetCaretPosition(0, row);
+            },
+            this);
+        return AfterOperation::kRedrawAndSetCaret;
+      });
+      return true;
     case Code("C9"):
       doc.m_lineDrawMode = 0;
       if (TextShell* shell = TheTextShell()) shell->OpenMenuBar();
@@ -251,15 +286,13 @@
     // Does not go through RunEdit, because replaying the history must not open a new record of its
     // own. The caret is set from line and column after the call, once the panes show the restored
     // text.
-    case Code("67"): {
-      std::int32_t line = CommandLine();
-      std::int32_t column = CommandColumn();
-      if (code == Code("66")) doc.Undo(line, column);
-      else doc.Redo(line, column);
-      RedrawTextPanes(5);
-      SetCaretPosition(column, line);
-      return true;
-    }
+    case Code("67"):
+      RunAtCaret(*this, [&](int& line, int& column) {
+        if (code == Code("66")) doc.Undo(line, column);
+        else doc.Redo(line, column);
+        return AfterOperation::kRedrawAndSetCaret;
+      });
+      return true;
 
     // --- positions ------------------------------------------------------------------------
     case Code("A1"): SetCaretPosition(doc.undoEndState_.caretColumn, doc.undoEndState_.caretLine); return true;
@@ -318,16 +351,14 @@
     case Code("92"): KillBlock(0, 2); return true;
     case Code("91"): KillBlock(2, 2); return true;
     case Code("94"): KillBlock(3, 2); return true;
-    case Code("LJ"): {
+    case Code("LJ"):
       // Sum-Of-Tables keeps one undo record per added file.
       dialogs::InstallTableFilesDialog();
-      int line = CommandLine();
-      int column = CommandColumn();
-      editing::SumOfTables(doc, line, column);
-      RedrawTextPanes(5);
-      SetCaretPosition(column, line);
-      return true;
-    }
+      RunAtCaret(*this, [&](int& line, int& column) {
+        editing::SumOfTables(doc, line, column);
+        return AfterOperation::kRedrawAndSetCaret;
+      });
+      return true;
 
     // --- typing texts -------------------------------------------------------------------------
     case Code("B5"): {
@@ -400,15 +431,9 @@
       return true;
     }
     // --- lines and tables ---------------------------------------------------------------------------------
-    case Code("51"): {
-      int number = 0;
-      // The table column number leaves the operation through the captured variable. It is shown
-      // only after RunEdit has closed the record, redrawn the panes and set the caret. Rows 15 and
-      // 16 work the same way.
-      RunEdit([&](int& line, int& column) { number = editing::NewLineAtCaret(doc, line, column); });
-      ShowTableColumn(number);
-      return true;
-    }
+    case Code("51"):
+      RunNumberedEdit(*this, [&](int& line, int& column) { return editing::NewLineAtCaret(doc, line, column); });
+      return true;
     case Code("55"):
       RunEdit([&](int& line, int& column) {
         // Del on a temporary block deletes the block.
@@ -463,23 +488,16 @@
               false);
       return true;
     case Code("44"): InsertLineAtCaret(); return true;
-    case Code("45"): {
+    case Code("45"):
       InstallTableCreateDialog();
       editing::InstallClipboardExchange();
-      int line = CommandLine();
-      int column = CommandColumn();
-      // Written out instead of using RunEdit because the redraw and the caret step depend on the
-      // result. The record is closed in either case, so a table that was not made never leaves it
-      // open.
-      doc.BeginUndoRecord(line, static_cast<std::int16_t>(column));
-      const int made = editing::MakeTable(doc, line);
-      doc.EndUndoRecord(line, column);
-      if (made) {
-        RedrawTextPanes(5);
-        SetCaretPosition(column, line);
-      }
-      return true;
-    }
+      // Not RunEdit, because the redraw and the caret step depend on the result. The record is
+      // closed in either case, so a table that was not made never leaves it open.
+      RunInUndoRecord(*this, [&](int& line, int&) {
+        const int made = editing::MakeTable(doc, line);
+        return made ? AfterOperation::kRedrawAndSetCaret : AfterOperation::kLeaveWindow;
+      });
+      return true;
     case Code("46"):
       // With a temporary block no line is drawn. The row returns before RunEdit, so no empty undo
       // record is left behind.
@@ -498,15 +516,12 @@
 
     // --- table columns and copying from the line above -----------------------------------
     case Code("15"):
-    case Code("16"): {
-      int number = 0;
-      RunEdit([&](int& line, int& column) {
-        number = code == Code("15") ? editing::JumpColumnRight(doc, line, column, doc.m_showCodes != 0)
-                                    : editing::JumpColumnLeft(doc, line, column, doc.m_showCodes != 0);
-      });
-      ShowTableColumn(number);
-      return true;
-    }
+    case Code("16"):
+      RunNumberedEdit(*this, [&](int& line, int& column) {
+        return code == Code("15") ? editing::JumpColumnRight(doc, line, column, doc.m_showCodes != 0)
+                                  : editing::JumpColumnLeft(doc, line, column, doc.m_showCodes != 0);
+      });
+      return true;
     case Code("63"):
     case Code("64"):
       RunEdit([&](int& line, int& column) {
@@ -582,18 +597,17 @@
     case Code("BB"):
     case Code("C0"): {
       // The cursor (and the block) only: no undo record in this document.
-      int line = CommandLine();
-      int column = CommandColumn();
       int number = 0;
-      // The one branch here that sets number, with 0 passed for B8 and 1 for B9. After the others
-      // ShowTableColumn gets 0.
-      if (code == Code("B8") || code == Code("B9"))
-        number = editing::NextSameOrDifferentRow(doc, line, column, code == Code("B9") ? 1 : 0);
-      else if (code == Code("BA")) editing::ExtractSameData(doc, line, column);
-      else if (code == Code("BB")) editing::GoToLabel(doc, line, column);
-      else editing::SumByCategory(doc, line, column);
-      RedrawTextPanes(5);
-      SetCaretPosition(column, line);
+      RunAtCaret(*this, [&](int& line, int& column) {
+        // The one branch here that sets number, with 0 passed for B8 and 1 for B9. After the others
+        // ShowTableColumn gets 0.
+        if (code == Code("B8") || code == Code("B9"))
+          number = editing::NextSameOrDifferentRow(doc, line, column, code == Code("B9") ? 1 : 0);
+        else if (code == Code("BA")) editing::ExtractSameData(doc, line, column);
+        else if (code == Code("BB")) editing::GoToLabel(doc, line, column);
+        else editing::SumByCategory(doc, line, column);
+        return AfterOperation::kRedrawAndSetCaret;
+      });
       ShowTableColumn(number);
       return true;
     }
